The run-main test checks only on the first start that the demo cloud, its message server and the private print server accept connections, and only after the first quit that all three stop. The runs with DEMO=new and after the restart use just the cloud's port and the till's exit code. A print server missing from a later run, or a service left behind by it, goes unnoticed. We want the same start and stop checks in all three runs, with failures that say which run and which service went wrong. The existing checks must stay.

The test starts the demo shop three times: a first start, a start with DEMO=new, and a restart. The first run is checked closely. `Read` gives the ports of the cloud, the message server and the print server, each must be greater than 0, and each must accept a connection. After `day.Terminate()` returns 0, each port must stop accepting within 20 seconds.

The other two runs get much less. Both call `Read(day)`, but only to take `.cloud` from it for a `DemoCloud`, so the message server's and print server's ports are thrown away. Both then expect `day.Terminate()` to return 0 and do not check that any port has closed. The exit code tells how the started process ended, not whether the processes around it have ended as well.

That gap matters because the later starts are not repeats of the first. One makes a new shop and the other continues an existing one, so the script probably takes different branches in them. A fault in starting or stopping the services there would pass unseen, although all three runs are meant to give a working shop that leaves nothing behind.

Take a restart where the cloud listens on 40001, the message server on 40002, and no print server is announced, so `print` is 0. Under the present lines the cashier list comes from port 40001, the till ends with 0, and the test passes. With the new check, the first two ports are tried, then `ASSERT_GT(port, 0)` fails for the third with "the restart: the print server said no port", followed by the script's output.

For the stopping side, suppose the run with DEMO=new ends with exit code 0 but its message server still accepts on 40002. Today the test goes straight on to the restart. With the new check it waits up to 20 seconds for that port to close and then reports "the new shop: the message server still accepts on port 40002". The wait is needed because a service may end slightly after the till, and 20 seconds is the bound the first run already uses.

I could copy the first run's loops into the other two, but that makes three copies of the same rule, and their messages would print little more than a port number. Two helpers, `ExpectServing` and `ExpectStopsWithTill`, state the rule once, and the first run uses them too. A small `NamedPorts` pairs each port with its service's name, so both helpers cover the same three services. The caller passes the name of the run, because a port number alone does not say which of the three starts failed.

`ExpectServing` asserts that a port is known before it tries to connect, as the first run does today. A fatal assertion in a helper returns only from that helper, so each call needs `ASSERT_FALSE(HasFatalFailure())` after it, the way the test already treats its other steps. Without that, a missing port would reach `ExpectStopsWithTill` as 0, where nothing accepts and the stop check would pass without having checked anything. A known port that refuses the connection stays a non-fatal failure, so the remaining services are still reported.

The ports have to be read while the run is going and kept until after it quits. I therefore hold them in `renewed` and `restarted` beside the existing `running`, instead of reading them again after the stop. This relies on `Read` returning the ports of the current run. For the cloud that already has to hold, since the test signs in to it in both later runs. The message server and the print server are probably announced afresh in the same way, as the first run shows all three stopping with the till.

`Unanswered` stays outside the helpers. In the run with DEMO=new it is checked before the test itself asks for an order that the new shop should not have. Checking it after the quit would also cover that deliberate lookup, and whether the cloud logs such a lookup as unanswered would have to be checked first. In the first run it now comes after the ports are seen closed instead of before, which still reads the log after the till has quit. In the restart it stays last.

No existing expectation is lost: every exit code is still expected to be 0, the first run still requires known and accepting ports, and the order and cashier lookups are as before. What the test newly pins down is that the new shop and the restarted shop each serve on three ports and close all of them on quitting. On a healthy run the added cost should be small, a few loopback connections, because the stop check ends as soon as a port is closed.

@@ -90,6 +90,36 @@
   s.print =
       PortIn(day.RunMainOutput(), "private print server \\(127\\.0\\.0\\.1:([0-9]+), queue pelk-demo\\)");
   return s;
+}
+
+// A service's port with the name failure messages give it.
+struct NamedPort {
+  const char* name;
+  int port;
+};
+
+std::vector<NamedPort> NamedPorts(const Services& services) {
+  return {{"demo cloud", services.cloud},
+          {"message server", services.chat},
+          {"print server", services.print}};
+}
+
+// Each service of the run said its port and accepts connections there; `run` names the run in failures.
+// A port not said is a fatal failure: the later checks need it.
+void ExpectServing(DayTill& day, const Services& services, const std::string& run) {
+  for (const auto& [name, port] : NamedPorts(services)) {
+    ASSERT_GT(port, 0) << run << ": the " << name << " said no port\n" << day.RunMainOutput();
+    EXPECT_TRUE(Accepts(port)) << run << ": the " << name << " does not accept on port " << port << "\n"
+                               << day.RunMainOutput();
+  }
+}
+
+// The till quits with exit code 0, and each service of the run stops with it.
+void ExpectStopsWithTill(DayTill& day, const Services& services, const std::string& run) {
+  EXPECT_EQ(day.Terminate(), 0) << run << ": " << day.Story();
+  for (const auto& [name, port] : NamedPorts(services))
+    EXPECT_TRUE(cashier::e2etest::WaitFor([port = port] { return !Accepts(port); }, 20s))
+        << run << ": the " << name << " still accepts on port " << port;
 }
 
 // The text of the first PDF in the folder that holds `text`, once one does.
@@ -122,10 +152,8 @@
   EXPECT_NE(day.RunMainOutput().find("land as PDF files in"), std::string::npos) << day.RunMainOutput();
   EXPECT_NE(day.RunMainOutput().find("member card: 88000001"), std::string::npos) << day.RunMainOutput();
   const Services running = Read(day);
-  ASSERT_GT(running.cloud, 0) << day.RunMainOutput();
-  ASSERT_GT(running.chat, 0) << day.RunMainOutput();
-  ASSERT_GT(running.print, 0) << day.RunMainOutput();
-  for (int port : {running.cloud, running.chat, running.print}) EXPECT_TRUE(Accepts(port)) << port;
+  ExpectServing(day, running, "the first start");
+  ASSERT_FALSE(HasFatalFailure()) << day.Story();
 
   // The first sale: 地三鲜 at the counter, paid in cash; its bill is a PDF in the till's printed/.
   cashier::daytest::QuickCashSale(day, cashier::daytest::MenuBarcode(1010), "30");
@@ -156,10 +184,8 @@
   EXPECT_NE(WaitPrinted(day, day.Dir() + "/printed", "水煮鱼"), "") << day.Story();
 
   // The till quits: the demo shop stops with it, having answered every call.
-  EXPECT_EQ(day.Terminate(), 0) << day.Story();
+  ExpectStopsWithTill(day, running, "the first start");
   EXPECT_EQ(Unanswered(day), "");
-  for (int port : {running.cloud, running.chat, running.print})
-    EXPECT_TRUE(cashier::e2etest::WaitFor([&] { return !Accepts(port); }, 20s)) << port << " still accepts";
 
   // DEMO=new: a new shop and an empty till, so the wizard again; this time it makes a station and a till.
   cashier::daytest::FirstStartNewTill(day, "Branch 2", "Till 2", {"DEMO=new"});
@@ -167,12 +193,16 @@
   EXPECT_NE(day.RunMainOutput().find("a new demo shop"), std::string::npos) << day.RunMainOutput();
   EXPECT_EQ(day.Db().Number(L"SELECT COUNT(*) FROM pelkStation WHERE sDisplay='Branch 2'"), 1) << day.Story();
   EXPECT_EQ(Unanswered(day), "");
+  // The new shop has services of its own, and they too stop with the till.
+  const Services renewed = Read(day);
+  ExpectServing(day, renewed, "the new shop");
+  ASSERT_FALSE(HasFatalFailure()) << day.Story();
   {
-    DemoCloud cloud(Read(day).cloud);
+    DemoCloud cloud(renewed.cloud);
     EXPECT_NE(cloud.Post("/order/get", "onum=" + number[1].str())["errCode"].asInt(), 0)
         << "the new shop still holds the old shop's online order";
   }
-  EXPECT_EQ(day.Terminate(), 0) << day.Story();
+  ExpectStopsWithTill(day, renewed, "the new shop");
 
   // A restart: the log-in panel, not the wizard; the shop knows the till the wizard made.
   ASSERT_TRUE(day.StartTill());
@@ -181,12 +211,15 @@
   cashier::daytest::ClearUserName(day);
   cashier::daytest::LogIn(day);
   ASSERT_FALSE(HasFatalFailure()) << day.Story();
-  DemoCloud cloud(Read(day).cloud);
+  const Services restarted = Read(day);
+  ExpectServing(day, restarted, "the restart");
+  ASSERT_FALSE(HasFatalFailure()) << day.Story();
+  DemoCloud cloud(restarted.cloud);
   const Json::Value cashiers = cloud.Post("/cashier/list", "page=1&fromdate=0")["cashiers"];
   EXPECT_TRUE(std::any_of(cashiers.begin(), cashiers.end(), [](const Json::Value& c) {
     return c["name"].asString() == "Till 2";
   })) << cashiers.toStyledString();
-  EXPECT_EQ(day.Terminate(), 0) << day.Story();
+  ExpectStopsWithTill(day, restarted, "the restart");
   EXPECT_EQ(Unanswered(day), "");
 }
 
